The texture view tests cover tiling at 1:1, wheel zoom, mip levels and shading, but several things the view promises go unchecked. Nothing tests that dragging pans the picture. Nothing tests that Fit shows the whole sheet and keeps it fitted as the window changes size, while 1:1 stays at 1:1. Nor is it checked that a new merge of the same size leaves the zoom and place alone. A regression in any of these would disturb someone inspecting seams. Please cover them, keep the existing checks as strict as they are, and avoid repeating the input-event and clipboard code.

The comment at the head of these tests names three subjects: tiling at 1:1, zoom around the pointer with sharp pixels, and the mip levels a WAD gets. The view offers more than that. `TextureCanvas` documents that dragging pans, that `fitToWindow` keeps the sheet fitted as the canvas changes size, and that `setPictures` keeps the zoom and place while the sheet keeps its size. These three promises are what a user relies on when looking for a seam: zoom in, drag to the edge, change a layer, and look at the same spot again.

The fixture is also awkward to build on. Its helper `Shown` grabs the canvas and reads one pixel, and its comment speaks of both a canvas pixel and the texel under it, although the function only takes a canvas position. The wheel test spells out the `QWheelEvent` constructor in two loops that differ only in the count and the sign of the 120. The clipboard lines for pasting a pattern into slot 0 stand in two places with only the size different. New cases would copy all of this again, so I want the shared steps in the fixture first.

I replace `Shown` with `ExpectShown`, which takes a texel of the sheet rather than a canvas pixel. It reads the pixel in the middle of that texel's square and compares it with the merged texture, with both coordinates taken modulo 256 because the sheet is tiled. The middle is a deliberate choice. At a zoom of 16 a texel covers 16 x 16 canvas pixels, so a fractional origin that rounds one way or the other cannot move the sample into a neighbouring texel. The wheel test still checks the corners of such a square, so sharp edges stay covered there.

`TexelUnder` gives the texel at a canvas position by subtracting the origin and dividing by the zoom. `OpenZoomedIn` opens the view, tiles it, goes to 1:1 and then calls `zoomAround` with `kMaxZoom` at the middle of the canvas. Tiling matters for the new cases, because 256 texels tiled three times give a sheet of 768, which is 12288 canvas pixels at 16x. A drag of a few dozen pixels from the middle therefore stays well clear of the sheet's edges, where the canvas probably limits the origin.

For the wheel I add `TurnWheel`, whose signed notch count picks the direction. The calls with 20 and -40 send the same events as the two loops do now: 20 steps of +120, then 40 steps of -120, at the same pointer. The assertions around them stay as they are, including the 1e-6 tolerance on the texel under the pointer and the final comparison with the smaller of the fit and 1.0.

`Paste` takes a width, a height and a seed, puts the 24-bit pattern on the clipboard and calls `btnPasteClick(0)`. The tiling test passes 300, 200 and 5, and the test that ends with a new merge passes 64, 64 and 5, so both build the same pictures as before.

The drag needs real mouse events, because the canvas handles them in protected methods. I construct `QMouseEvent` objects and send them straight to the canvas, in the same way the wheel events are sent. `QTest::mouseMove` is the obvious alternative, but it goes through the cursor position and does not let me say which button is held. A move without a held button may not even reach a widget that has no mouse tracking. With my own events, each move carries the left button explicitly.

`Drag` sends a press, a move to the halfway point, a move to the end and a release. The halfway move is there because an error in how successive moves add up would not show with a single move. For a step of (48, -32) the halfway point lies at (24, -16). If the canvas added the whole distance from the press on every move without advancing its start point, the result would be (72, -48) instead of (48, -32), and the test would fail.

After that drag the origin must have moved by 48 to the right and 32 up, which is three texels and two texels at 16x, and the zoom must still be `kMaxZoom`. The texel that was under the pointer must show its own colour at the new place, so the painting is checked along with the number. A second drag from the same starting point by the opposite step must bring the origin back. That catches a start point left over from the first drag, because the second press begins away from where the first one ended.

For Fit I start at 1:1 and resize the view to 640 x 480, where the zoom has to stay at 1.0. Then I trigger `fitAction` and step through three window sizes. I compute the expected zoom from the canvas's own width and height, not from the window size, because the button row takes some of the window and the layout may enforce a minimum. As an example, a canvas of 600 x 450 gives 600 / 768 = 0.78125 and 450 / 768 = 0.5859375, so the expected zoom is 0.5859375.

The largest of the three window heights is 560, so the fit stays below 1 and the test never depends on what Fit does with a sheet smaller than the canvas. An assertion states this before the comparison. The sheet's rectangle, taken from the origin and the zoom, must also lie inside the canvas, with one pixel of allowance in case the origin is rounded. I do not require exact centring, because the documented promise is only that the sheet fits.

In the same loop I watch `zoomChanged` with a `QSignalSpy`, since the view probably feeds its zoom label from that signal. The check only asks that the last value sent equals the canvas's zoom. It does not count the emissions, because whether an unchanged zoom is announced again is an implementation choice. I prefer the spy to a lambda capturing a local variable, because it disconnects itself at the end of the test while the canvas lives on until the window is torn down.

The test for a new merge goes next to the tiling test, which already shows that a wider layer enlarges the texture. Here the pasted layer is 256 x 256, and the test asserts that the result is still 256 x 256 before it looks at the canvas, so a change in the merge's size rule would be reported as such. It then expects the old zoom and the old origin, and compares three texels near the middle with the new result. Without that last comparison, a view that simply ignored the merge would pass.

Two things follow from this. `QMouseEvent` and `QSignalSpy` need their headers, and the Qt test library that provides the spy is already in use through `QTest`. The opening comment also has to name dragging, fitting and the place kept through a merge, and I mention shading there as well, because the last test checks the shading bar and the comment leaves it out today.

@@ -1,5 +1,6 @@
 // The texture view checked on grabbed pictures of its canvas: tiling at 1:1,
-// zoom around the pointer with sharp pixels, and the mip levels a WAD gets.
+// zoom around the pointer with sharp pixels, dragging, fitting, the place kept
+// through a new merge, the mip levels a WAD gets and their shading.
 #include "app/texture_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -38,9 +41,54 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         return view;
     }
-    // What the canvas shows at canvas pixel (x, y) and at the texel under it.
-    QRgb Shown(TextureCanvas* canvas, QPointF at) const {
-        return canvas->grab().toImage().pixel(at.toPoint());
+    // The canvas with the tiled texture zoomed in as far as it goes, around its middle.
+    TextureCanvas* OpenZoomedIn() {
+        TextureView* view = Open();
+        view->tileAction()->trigger();
+        view->actualSizeAction()->trigger();
+        TextureCanvas* canvas = view->canvas();
+        canvas->zoomAround(TextureCanvas::kMaxZoom, canvas->rect().center());
+        return canvas;
+    }
+    // The texel of the sheet under canvas position `at`.
+    static QPoint TexelUnder(const TextureCanvas* canvas, QPointF at) {
+        const QPointF texel = (at - canvas->origin()) / canvas->zoom();
+        return QPoint(int(texel.x()), int(texel.y()));
+    }
+    // Checks the middle of the sheet's `texel` against the merged 256 x 256 texture, tiled.
+    void ExpectShown(TextureCanvas* canvas, QPoint texel) const {
+        const QPointF middle =
+            canvas->origin() + (QPointF(texel) + QPointF(0.5, 0.5)) * canvas->zoom();
+        EXPECT_EQ(canvas->grab().toImage().pixel(middle.toPoint()),
+                  Texel(Result(), texel.x() % 256, texel.y() % 256))
+            << texel.x() << ", " << texel.y();
+    }
+    // Turns the wheel at `pointer`: zooms in for positive `notches`, out for negative ones.
+    void TurnWheel(TextureCanvas* canvas, QPointF pointer, int notches) const {
+        const QPoint turn(0, notches < 0 ? -120 : 120);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &wheel);
+        }
+    }
+    // Drags with the left button, in two moves.
+    void Drag(TextureCanvas* canvas, QPointF from, QPointF to) const {
+        const auto send = [canvas](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Pastes a pattern into the first layer, which merges again.
+    void Paste(int width, int height, int seed) {
+        QGuiApplication::clipboard()->setImage(
+            imageio::BitmapToPicture(orrisbay::testing::Pattern(width, height, 24, seed).get()));
+        window->btnPasteClick(0);
     }
     const FIBITMAP* Result() const { return window->slotTable().Slot(slots::kResult); }
 };
@@ -48,9 +96,7 @@
 TEST_F(TextureViewTest, TiledAt1To1TheTextureFollowsItselfAcrossEverySeam) {
     TextureView* view = Open();
     // The view follows a new merge: a wider layer makes a 300 x 256 texture.
-    QGuiApplication::clipboard()->setImage(
-        imageio::BitmapToPicture(orrisbay::testing::Pattern(300, 200, 24, 5).get()));
-    window->btnPasteClick(0);
+    Paste(300, 200, 5);
     view->tileAction()->trigger();
     view->actualSizeAction()->trigger();
     TextureCanvas* canvas = view->canvas();
@@ -66,6 +112,21 @@
     }
 }
 
+TEST_F(TextureViewTest, ANewMergeOfTheSameSizeKeepsTheZoomAndThePlace) {
+    TextureCanvas* canvas = OpenZoomedIn();
+    const QPointF place = canvas->origin();
+    Paste(256, 256, 9);
+    ASSERT_EQ(freeimage_base::Width(Result()), 256u);
+    ASSERT_EQ(freeimage_base::Height(Result()), 256u);
+    EXPECT_EQ(canvas->zoom(), TextureCanvas::kMaxZoom);
+    EXPECT_NEAR(canvas->origin().x(), place.x(), 1e-6);
+    EXPECT_NEAR(canvas->origin().y(), place.y(), 1e-6);
+    const QPoint middle = TexelUnder(canvas, canvas->rect().center());
+    for (const QPoint step : {QPoint(0, 0), QPoint(2, 1), QPoint(-1, -2)}) {
+        ExpectShown(canvas, middle + step);  // of the new merge
+    }
+}
+
 TEST_F(TextureViewTest, TheWheelZoomsAroundThePointerFromFitTo16TimesWithSharpPixels) {
     TextureView* view = Open();
     TextureCanvas* canvas = view->canvas();
@@ -73,11 +134,7 @@
     view->actualSizeAction()->trigger();
     const QPointF pointer(canvas->width() * 0.3, canvas->height() * 0.6);
     const QPointF texel = (pointer - canvas->origin()) / canvas->zoom();
-    for (int notch = 0; notch < 20; ++notch) {
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-    }
+    TurnWheel(canvas, pointer, 20);
     ASSERT_EQ(canvas->zoom(), TextureCanvas::kMaxZoom);
     const QPointF stays = (pointer - canvas->origin()) / canvas->zoom();
     EXPECT_NEAR(stays.x(), texel.x(), 1e-6);
@@ -91,13 +148,49 @@
                   Texel(Result(), int(texel.x()) % 256, int(texel.y()) % 256));
     }
 
-    for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-    }
+    TurnWheel(canvas, pointer, -40);
     const double fit = std::min(canvas->width() / 768.0, canvas->height() / 768.0);
     EXPECT_DOUBLE_EQ(canvas->zoom(), std::min(fit, 1.0));
+}
+
+TEST_F(TextureViewTest, DraggingMovesTheTextureWithThePointer) {
+    TextureCanvas* canvas = OpenZoomedIn();
+    const QPointF start = canvas->rect().center();
+    const QPointF before = canvas->origin();
+    const QPoint texel = TexelUnder(canvas, start);
+    const QPointF step(48, -32);  // three texels to the right and two up
+    Drag(canvas, start, start + step);
+    EXPECT_EQ(canvas->zoom(), TextureCanvas::kMaxZoom);
+    EXPECT_NEAR(canvas->origin().x(), before.x() + step.x(), 1e-6);
+    EXPECT_NEAR(canvas->origin().y(), before.y() + step.y(), 1e-6);
+    ExpectShown(canvas, texel);
+    // The next drag counts from its own press.
+    Drag(canvas, start, start - step);
+    EXPECT_NEAR(canvas->origin().x(), before.x(), 1e-6);
+    EXPECT_NEAR(canvas->origin().y(), before.y(), 1e-6);
+}
+
+TEST_F(TextureViewTest, FitFollowsTheWindowsSizeWhileActualSizeStays) {
+    TextureView* view = Open();
+    TextureCanvas* canvas = view->canvas();
+    view->tileAction()->trigger();  // a sheet of 768 x 768
+    view->actualSizeAction()->trigger();
+    view->resize(640, 480);
+    EXPECT_EQ(canvas->zoom(), 1.0);
+
+    QSignalSpy told(canvas, &TextureCanvas::zoomChanged);
+    view->fitAction()->trigger();
+    for (const QSize size : {QSize(640, 480), QSize(560, 400), QSize(720, 560)}) {
+        view->resize(size);
+        const double fit = std::min(canvas->width() / 768.0, canvas->height() / 768.0);
+        ASSERT_LT(fit, 1.0);
+        EXPECT_DOUBLE_EQ(canvas->zoom(), fit);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_DOUBLE_EQ(told.last().at(0).toDouble(), canvas->zoom());
+        // The whole sheet is in sight, give or take a rounded pixel.
+        const QRectF sheet(canvas->origin(), QSizeF(768, 768) * canvas->zoom());
+        EXPECT_TRUE(QRectF(canvas->rect()).adjusted(-1, -1, 1, 1).contains(sheet));
+    }
 }
 
 TEST_F(TextureViewTest, AConvertedTextureShowsTheMipLevelsAWadGets) {
@@ -172,9 +265,7 @@
         }
     }
     // A new merge brings full colour back.
-    QGuiApplication::clipboard()->setImage(
-        imageio::BitmapToPicture(orrisbay::testing::Pattern(64, 64, 24, 5).get()));
-    window->btnPasteClick(0);
+    Paste(64, 64, 5);
     EXPECT_FALSE(window->textureView()->shadingBar()->isVisible());
 }
 
